When a stage of a map run does not end within its 250 ms grace, `RunStages` gives up on it without a word, both while a run goes on and when the object is destroyed. A stuck thread, or a report possibly left half replaced, therefore leaves no trace. Give a warning that names the stage and what happened, and a message when a stage left behind during a run does end later. Also, a stage that has already ended when its grace runs out must be told to its caller as ended, not as left.

`RunStages` gives a stage that should stop a grace of `stopGrace`, which is 250 ms, and then goes on without it. There are two places where it gives up: `graceOver()`, when the timer fires during a run, and the destructor, when the object goes away with a stage still under way. Both are the error paths of this class, and both are silent today. `graceOver()` clears `m_stage` and calls `m_then` with false, while the destructor drops the bool that `waitForEnd()` returns.

That silence matters because of what is left behind. The thread is detached and keeps everything it uses, perhaps for as long as the program lives if it is stuck in the kernel. The caller learns only a bool, which cannot say which stage it was or why it was being hurried. Somebody looking into a thread that never goes away would have nothing to start from.

The destructor hides something worse. It calls `m_stop->request()` and ignores the answer, although false means that the report is already being put in place and the run is past stopping. If the wait then runs out as well, the program may end with a report that is part old and part new. Both facts are at hand in the destructor and both are thrown away, so I keep the refusal in a local and use it to choose the message.

There is also a case where `graceOver()` gives a wrong answer. The end of a stage comes as a queued call, and the timeout is an event of the same loop. If the GUI thread is busy for a while, both can be waiting when it returns to the loop, and nothing in this class makes the queued end come first. If the timeout is handled first, `m_then` gets false for a stage that did stop, and `stageEnded()` then ignores the real end because `m_stage` is already 0. A warning placed there without a check would repeat that mistake in words, so the check has to come with it.

The check can use what `StageThreads` already offers. Calling `waitForEnd()` with a limit of zero asks whether the stage has ended without holding up the GUI thread. If it has, `graceOver()` simply returns, because the contract of `StageThreads` is that the end is told through the event loop. I prefer this to calling `m_then(true)` on the spot: the queued call would still arrive afterwards with a number that no longer matches, and it would look like the late end of a stage left alone. With a plain return, each end is handled in one place.

Take stage 3, cancelled while it is stuck in a read. Today the timer fires after 250 ms, `m_then` gets false, and nothing else is said. With the change `m_then` still gets false, and before that a warning says that stage 3 was asked to stop, has not ended in the 250 ms it was given, and is left to end on its own. If the read returns a minute later, `stageEnded(3)` finds another value in `m_stage` and gives an informational message that stage 3 has now ended. That second message is what tells a slow disk from a thread that is stuck for good.

Now take a stage 4 that ends 100 ms after the cancel, while the GUI thread is busy for 400 ms. If the timeout is handled first, the present code passes false and drops the end. With the change `graceOver()` sees that the stage has ended and returns with `m_stage` still 4, so the queued call matches, `m_then` gets true, and no warning appears. A caller can notice this difference, and it is the intended one: the `Then` of a run is meant to say whether the stage ended.

The grace does not always mean that a stop was accepted. It also runs for a stage begun while the program is leaving, even when the stop was refused because the report was being saved. Saying "was asked to stop" would then be false, so the warning takes `stopRequested()` and has a second wording for that case. In the destructor the wording about the report is kept conditional, because a later stage of the same run may be the one under way after the report is safely in place.

I considered waiting longer in the destructor when the stop is refused, since that could save the report. The class promises to wait up to `stopGrace` there, however, and a longer wait could freeze the window as it closes. That is a different decision, so the time limit stays and only the outcome becomes visible. I also leave the `Then` signature alone: the map run passes callbacks that take a single bool, and a richer result would force changes outside this class.

For the output I use Qt's own `qWarning` and `qInfo`, which needs only the `QDebug` header from a library the class is already built on. The wording goes into two small functions in an unnamed namespace, so that `graceOver()` and the destructor still read as state changes. The state description at the top has to follow, because it says that the end of a detached stage is ignored, and it should also explain why a stage that has just ended is not detached.

A test should pin down three things. A stage that blocks past the grace gives false and one warning with its number, then the later message once it is released. A stage that has ended while the event loop was held up past the grace gives true, exactly once, with no warning. Destroying the object with a blocked stage warns after the wait, with the wording about the report when `beginSaving()` had succeeded before. The texts go through Qt's message handler, so a test can capture them there.

@@ -1,6 +1,6 @@
 // The states of a run's stages. The GUI thread waits in none of them, each
 // arrow an event it handles and returns from; only the destructor waits, up
-// to stopGrace.
+// to stopGrace, and warns of a stage that has not ended by then.
 //
 //                 run()                      cancel(), cancelAndLeave()
 //     +------+ ----------> +-----------+ -------------------------------> +----------+
@@ -17,13 +17,57 @@
 // under way: the stage's thread works; its end comes as a queued call.
 // stopping: the stop is asked for and the grace timer runs. A stage begun
 // once a stop was asked for, or while the program is leaving, starts here.
-// detached: the thread ends alone, with all it uses, and its end is ignored.
+// A stage that has ended by the time the grace is over is not detached: its
+// end is on its way as a queued call, and is taken like any other.
+// detached: the thread ends alone, with all it uses. A warning says so as it
+// is left, and a message tells of its end; its run hears no more of it.
 // A stop refused because the report is being put in place stays under way,
 // even while the program is leaving.
 #include "runstages.h"
 
+#include <QDebug>
+
 #include <cassert>
 #include <utility>
+
+namespace {
+
+long long graceMs()
+{
+    return static_cast<long long>(RunStages::stopGrace.count());
+}
+
+// A stage has outlived its grace while its run goes on. The grace also runs
+// without a stop, when the program is leaving and the stop was refused.
+void warnLeft(unsigned stage, bool stopRequested)
+{
+    if (stopRequested) {
+        qWarning("Map run: stage %u was asked to stop and has not ended in the %lld ms "
+                 "it was given; it is left to end on its own.",
+                 stage, graceMs());
+    } else {
+        qWarning("Map run: the program is leaving and stage %u has not ended in the %lld ms "
+                 "it was given; it is left to end on its own.",
+                 stage, graceMs());
+    }
+}
+
+// A stage has outlived the object that ran it. Past stopping, it may be the
+// one that puts the report in place, or one that comes after.
+void warnOutlived(unsigned stage, bool pastStopping)
+{
+    if (pastStopping) {
+        qWarning("Map run: closed with stage %u still at work after %lld ms; if it is putting "
+                 "the report in place, the report may be left part old, part new.",
+                 stage, graceMs());
+    } else {
+        qWarning("Map run: closed with stage %u still at work after %lld ms; "
+                 "it is left to end on its own.",
+                 stage, graceMs());
+    }
+}
+
+} // namespace
 
 RunStages::RunStages(QObject *parent)
     : QObject(parent)
@@ -36,10 +80,10 @@
 
 RunStages::~RunStages()
 {
-    if (m_stop)
-        m_stop->request();
-    if (m_stage != 0)
-        m_threads.waitForEnd(m_stage, stopGrace);
+    // The stop is refused once the report is being put in place.
+    const bool pastStopping = m_stop && !m_stop->request();
+    if (m_stage != 0 && !m_threads.waitForEnd(m_stage, stopGrace))
+        warnOutlived(m_stage, pastStopping);
 }
 
 const std::shared_ptr<StopRequest> &RunStages::begin()
@@ -90,9 +134,12 @@
 
 void RunStages::stageEnded(unsigned stage)
 {
-    // A stage left to end alone ends after its run.
-    if (stage != m_stage)
+    // A stage left to end alone ends after its run was told so. Saying it
+    // here tells a slow stage from one that is stuck for good.
+    if (stage != m_stage) {
+        qInfo("Map run: stage %u, left to end on its own, has now ended.", stage);
         return;
+    }
     m_stage = 0;
     m_grace.stop();
     std::exchange(m_then, nullptr)(true);
@@ -102,6 +149,11 @@
 {
     if (m_stage == 0)
         return;
+    // The timeout may be handled before the queued end of a stage that did
+    // stop. That end is still to come, and stageEnded() tells the run of it.
+    if (m_threads.waitForEnd(m_stage, std::chrono::milliseconds::zero()))
+        return;
+    warnLeft(m_stage, stopRequested());
     m_stage = 0;
     std::exchange(m_then, nullptr)(false);
 }
